The operations on the user list repeat rules that should be stated once. FindUser, ContainsUser and DeleteUser each spell out the same name check and lookup, AddUser and UpdateUser each have their own kilogram conversion, and DeleteUser keeps a private list of file prefixes that the record kinds already define. DeleteUser also changes the caller's record first and has to restore it when the write fails. Please restructure this so that these rules cannot drift apart and a failed delete never touches the caller's record. Results, stored bytes and the files deleted must stay exactly as they are.

FindUser, ContainsUser and DeleteUser all begin the same way. They refuse a name that IsUsableUserName rejects, then call UserStore::FindFirst on UserFile(dataDir) with UserKind::KeyOf(record). Only the answer to a bad name differs: false in the two lookups, StoreResult::FileError in the delete. The header promises that a refused name never touches the disk, and today that promise depends on each of these functions remembering the check before it calls the store.

The weight rule is written twice in two different shapes. AddUser tests work.units and multiplies work.weight in place, while UpdateUser uses a conditional expression on its units and weight parameters. Both mean that a metric weight arrives in kilograms and is kept in pounds. For 80 kg both compute 80 * 2.20462, which is 176.3696. Nothing is wrong with the numbers, but a change to the rule would have to be made in two places that do not look alike.

DeleteUser is the most awkward of the group. It copies the caller's record into given, sets record.active to 0, and calls UpdateUser with seven values, six of which it reads straight back out of the same record. UpdateUser writes into that record before it knows whether the disk write works, so DeleteUser has to assign given back on failure. The caller here is the screen that passes Frame().CurrentUser, so the object being changed and restored is the program's current user.

The last part of DeleteUser builds file names by hand from the prefixes tm, bf, bmi, bmr, bp and pt, the UTF-8 name and ".bin". The same six prefixes are the Prefix constants of the kinds in RecordKinds.h, and RecordFile<Kind>::PathFor is documented to produce exactly this path. If a prefix or the naming scheme changed there, the delete would silently miss files, because an error from remove is ignored on purpose.

For the lookup I want one helper, LookUp, that takes the directory and the record and returns a UserStore::Match. For a refused name it returns a default Match, whose info.readable is false and whose index is empty. That state is already what an unreadable file gives, so the callers need no extra case. FindUser and ContainsUser look only at index and answer false, and DeleteUser looks at info.readable first and answers FileError. I considered wrapping the result in another optional, but every caller would then have to unwrap two levels to reach the same answers.

The conversion becomes WeightToPounds, which works on a record and reads its own units. AddUser can call it on work as it stands. UpdateUser first stores the weight as given, along with the other fields, and converts afterwards, when record.units already holds the new units. That order matters: converting before units is assigned would apply the user's previous unit system to the new weight.

UpdateUser and DeleteUser also share the step after that, namely convert, check the name and overwrite the live record with the same key. I put it into OverwriteEntered, which takes a record whose weight is still in its own units. UpdateUser then only assigns its parameters and hands over. The name check stays after the conversion, because UpdateUser today changes the record even when it goes on to refuse the name. For a name such as "a/b" with a metric weight of 80, the caller's record ends at 176.3696 and the result is FileError, before and after.

With that helper DeleteUser can work on a copy called tombstone. It sets active to 0 there, writes it, and assigns it to the caller's record only when the result is Done. On any other result it returns FileError, and there is nothing to restore because record was never modified. This also covers an exception thrown along the write path, for instance from an allocation, where the present code would leave the current user half changed.

One behaviour here deserves care. The caller's weight is already in pounds, yet the present delete passes it to UpdateUser together with the units, so a metric weight is multiplied once more. A metric user held at 176.3696 gets a tombstone of about 388.83, and the caller's record has that value afterwards. OverwriteEntered does the same to the copy, so the bytes and the caller's record come out equal. Writing a different weight would change stored data, which is a separate decision, and I say in the comment that the conversion happens.

UserStore::Remove looks tempting for the delete, since it only writes 0 into the active flag. I leave it alone for the same reason. It would keep the stored profile in the tombstone, whereas today the tombstone takes the caller's values, and the two differ whenever the caller's record is not identical to the stored one.

For the files I use a small variadic template, RemoveRecordFiles, which calls PathFor for each kind and removes the result with an ignored error_code. The kinds are named at the call in the present order: TapeKind, BodyFatKind, BmiKind, BmrKind, BloodPressureKind, PictureKind. For a user named Ann the first path is still tmAnn.bin and the last is ptAnn.bin. PathFor gives an empty path only for a name that cannot be a file name, and DeleteUser has already left by then. RecordStore.h already brings in RecordFile.h, but I include it directly because the code now uses it by name.

No signature changes, so the command line import, the demo data and the screens compile and behave as before. The number and order of reads and writes of user.bin also stay the same: a delete still performs one lookup and then one Overwrite. That is worth preserving, because the file layer counts its system calls so that tests can make a particular one fail, and a different sequence would shift those counts.

Tests should pin the results that callers can observe. For a delete whose write fails, every field of the caller's record should equal its value before the call, and the six files should still exist. For a successful delete of a metric user, the active flag should be 0 and the weight should carry the extra conversion in both the record and the file. A refused name should give false from both lookups and FileError from the delete, with no user.bin created in an empty directory. An update from imperial to metric with 80 should store 176.3696, which guards the order of assignment and conversion.

@@ -1,5 +1,6 @@
 #include "Users.h"
 
+#include "RecordFile.h"
 #include "RecordStore.h"
 #include "TextEncoding.h"
 #include "Units.h"
@@ -12,6 +13,36 @@
 
 std::filesystem::path UserFile(const std::filesystem::path& dataDir) {
     return dataDir / UserFileName;
+}
+
+// The first live record with the record's name. A name that IsUsableUserName refuses gives
+// the Match of an unreadable file (not readable, no index) without touching the disk.
+UserStore::Match LookUp(const std::filesystem::path& dataDir, const UserRecord& record) {
+    if (!IsUsableUserName(record.Name()))
+        return {};
+    return UserStore::FindFirst(UserFile(dataDir), UserKind::KeyOf(record));
+}
+
+// Turns a weight in the record's own units into the pounds that the file holds.
+void WeightToPounds(UserRecord& record) {
+    if (record.units == Metric)
+        record.weight *= KgToLb;
+}
+
+// Writes the record, its weight still in its own units, over the live one of its name. The
+// weight is converted in the record whatever the result.
+StoreResult OverwriteEntered(const std::filesystem::path& dataDir, UserRecord& record) {
+    WeightToPounds(record);
+    if (!IsUsableUserName(record.Name()))
+        return StoreResult::FileError;
+    return UserStore::Overwrite(UserFile(dataDir), record, UserKind::KeyOf(record));
+}
+
+// Deletes the user's record file of each of the kinds.
+template <class... Kinds>
+void RemoveRecordFiles(const std::filesystem::path& dataDir, std::string_view userName) {
+    std::error_code ignored; // a missing or undeletable file is passed over
+    (std::filesystem::remove(RecordFile<Kinds>::PathFor(dataDir, userName), ignored), ...);
 }
 
 } // namespace
@@ -27,9 +58,7 @@
 }
 
 bool FindUser(const std::filesystem::path& dataDir, UserRecord& record) {
-    if (!IsUsableUserName(record.Name()))
-        return false;
-    const auto m = UserStore::FindFirst(UserFile(dataDir), UserKind::KeyOf(record));
+    const auto m = LookUp(dataDir, record);
     if (!m.index)
         return false;
     record.weight = m.record.weight;
@@ -43,9 +72,7 @@
 }
 
 bool ContainsUser(const std::filesystem::path& dataDir, const UserRecord& record) {
-    if (!IsUsableUserName(record.Name()))
-        return false;
-    return UserStore::FindFirst(UserFile(dataDir), UserKind::KeyOf(record)).index.has_value();
+    return LookUp(dataDir, record).index.has_value();
 }
 
 StoreResult AddUser(const std::filesystem::path& dataDir, UserRecord& record) {
@@ -54,8 +81,7 @@
     // The caller's record holds pounds from here on, also when the write fails: it is the
     // current user, whose weight every screen reads as pounds. A live name converts nothing.
     UserRecord work = record;
-    if (work.units == Metric)
-        work.weight *= KgToLb;
+    WeightToPounds(work);
     const StoreResult result = UserStore::Append(UserFile(dataDir), work);
     if (result != StoreResult::AlreadyExists)
         record = work;
@@ -65,43 +91,34 @@
 StoreResult UpdateUser(const std::filesystem::path& dataDir, UserRecord& record, double weight,
                        int age, int units, int lengthUnits, float desiredBodyFat, int sex,
                        int active) {
-    record.weight = units == Metric ? weight * KgToLb : weight;
+    record.weight = weight;
     record.age = age;
     record.units = units;
     record.lengthUnits = lengthUnits;
     record.desiredBodyFat = desiredBodyFat;
     record.sex = sex;
     record.active = active;
-    if (!IsUsableUserName(record.Name()))
-        return StoreResult::FileError;
-    return UserStore::Overwrite(UserFile(dataDir), record, UserKind::KeyOf(record));
+    return OverwriteEntered(dataDir, record);
 }
 
 StoreResult DeleteUser(const std::filesystem::path& dataDir, UserRecord& record) {
-    const std::string name = record.Name();
-    if (!IsUsableUserName(name))
-        return StoreResult::FileError;
-    const auto m = UserStore::FindFirst(UserFile(dataDir), UserKind::KeyOf(record));
+    const auto m = LookUp(dataDir, record);
     if (!m.info.readable)
         return StoreResult::FileError;
     if (!m.index)
         return StoreResult::NotFound;
 
-    // The tombstone goes through UpdateUser with the record's own values. If it cannot be
-    // written the caller's record (the current user) stays as it was.
-    const UserRecord given = record;
-    record.active = 0;
-    if (UpdateUser(dataDir, record, record.weight, record.age, record.units, record.lengthUnits,
-                   record.desiredBodyFat, record.sex, 0) != StoreResult::Done) {
-        record = given;
+    // The tombstone is written from the caller's values in the same way as an update, so a
+    // metric weight is converted here as well. The caller's record (the current user) changes
+    // only once the tombstone is on disk.
+    UserRecord tombstone = record;
+    tombstone.active = 0;
+    if (OverwriteEntered(dataDir, tombstone) != StoreResult::Done)
         return StoreResult::FileError;
-    }
+    record = tombstone;
 
-    const std::string utf8 = *Cp1252ToUtf8(name);
-    for (const char* prefix : {"tm", "bf", "bmi", "bmr", "bp", "pt"}) {
-        std::error_code ignored; // a missing or undeletable file is passed over
-        std::filesystem::remove(dataDir / (std::string(prefix) + utf8 + ".bin"), ignored);
-    }
+    RemoveRecordFiles<TapeKind, BodyFatKind, BmiKind, BmrKind, BloodPressureKind, PictureKind>(
+        dataDir, record.Name());
     return StoreResult::Done;
 }
 
